The start-up check for hook records can pass without proving anything. If the run never reaches the step at which the records are compared, the list of forgotten members stays empty and the test succeeds. A member that start-up overwrites with a null pointer also goes unnoticed, as does an empty member that is excused from installation. Make the check fail in these cases, and have each finding say what is wrong with the member. The comparison and the two hand-kept tables behind it should have cases of their own, so that a slip there is caught too.

The test rests on one list, neutralAfterStartUp. WalkRecords fills it during the run, and the test expects it to be empty afterwards. An empty list has two possible meanings: every member was compared and found good, or nothing was compared at all. The final expectation cannot tell these apart.

The second meaning is a real possibility, because WalkRecords returns at once unless the step it receives is the text "ReleaseVoiceCaches". That text is a plain string, and the shell that reports the steps lives elsewhere. If the step is renamed there, the compiler has no objection. The observer then ignores every step, the list stays empty, and the test passes with all hooks forgotten.

The second weakness is in the comparison itself. A member is reported only when its live pointer equals its neutral copy and LeftOnPurpose does not excuse it. If the neutral answer is a real function and start-up stores a null pointer over it, the two differ, so the member counts as installed. Yet calling it would crash, which is worse than a neutral answer. An excused member that is null both before and after start-up is also passed over, although it is excused only because the program calls it as it is.

Take a record named Sample with four members whose neutral values are a function, the same function, the same function and null. Suppose start-up installs another function in member 0, forgets member 1, sets member 2 to null and leaves member 3 null. The present loop reports "Sample member 1" and "Sample member 3", and says nothing about member 2. With the new comparison the result is "Sample member 1 keeps its neutral answer", "Sample member 2 has no function" and "Sample member 3 has no function".

For a run that never reports "ReleaseVoiceCaches", the present test compares an empty list with an empty list and succeeds, provided WinMain returns 0. Under the new lines recordWalks is still 0 at the end, so EXPECT_GT(recordWalks, 0) fails and its message names the missing step. I ask for more than 0 rather than exactly 1, because I do not want this test to fix how often the shell releases its voice caches. A second walk over good records adds no faults anyway.

I move the comparison out of WalkRecords into a function, Faults, that takes one Record and returns its findings. The alternative is to add a null test inside the existing loop, which is shorter. However, the loop can then only be exercised by a whole run, and a whole run of a healthy program never shows that a bad member would be found. As a function of one record, the comparison can be given a small record whose faults are known in advance.

The order of the two conditions in Faults matters. The null test comes first and does not consult LeftOnPurpose, so an excused member must still hold a function. A member that is null on both sides is described as having no function, which is the more useful of the two true statements. The neutral comparison keeps its present condition, so whatever was reported before is still reported, now with a reason after the member number.

Requiring a function in the excused members should hold for the program as it stands. The header of the graphics stack says that its bank operations are filled in as they are, and the render header says that the objects, message windows and overlays are called through its table as they are. Both describe members that are callable without start-up. For the other members, a null after start-up would contradict what this test is there to establish.

The excuse needs a case of its own, since it is where the comparison deliberately stays silent. I fill a local GrpStackHooks with one stand-in function and build its Record under the name "GrpStackEngine", so that the existing exemption applies. Only the members from maskBankLoadFile onwards may then be reported, and I compute their number from offsetof rather than writing it down. Once bankCopy is set to null there must be exactly one fault more, and it must come first, because bankCopy is member 0.

The tables can go wrong quietly as well. A row of kRecords pairs a name with an instance by hand, so a copied row whose second argument was not changed would check one record twice and another not at all. I therefore require names and instances to be unique across the rows. An entry of kLeftAsTheyAre names its record as text and its members as byte offsets, so I require that the record exists, that the range is not empty, that it ends inside the record, and that both ends fall on a pointer boundary.

One detail in the sample record deserves care. The comparison is by address, and some linkers merge functions whose bodies are identical. If the neutral and the installed stand-in had equal bodies, they could end up at one address, and the installed member would look forgotten. NeutralAnswer therefore returns 0 and EngineAnswer returns 1. The graphics stack case needs no second function, because there every member is meant to keep the same one.

The walk counter has to be reset together with the list before the run, otherwise repeating the test in one process would let an earlier walk stand in for a missing one. The list now holds two kinds of findings, so I rename it to faultsAfterStartUp. The comments on the two tables also change, to state that a record has exactly one row and that an excused member must still hold a function. The new cases use std::find_if and std::set, hence the two standard headers.

The tests should pin down four things: the comparison must have run, each kind of fault must be named with the right member, an exemption must excuse a neutral answer but not a missing function, and both tables must be consistent. The new cases start no program of their own and touch no live hook record. They work on local structures or only read the tables, so they cannot disturb other tests in the same process. The whole-program case keeps its folder, its 20 polls and its expected result of 0.

@@ -3,8 +3,10 @@
 // feature that only unit tests, which install their own hooks, ever reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,7 +56,7 @@
   return {name, &live, slots, sizeof(Hooks)};
 }
 
-// Every hook record of the engine; a new record is one more row.
+// Every hook record of the engine, each in exactly one row; a new record is one more row.
 const std::vector<Record> kRecords = {
     Row("DebugMsgEngine", DebugMsgEngine),
     Row("ModalBoxFrame", ModalBoxFrame),
@@ -77,7 +79,8 @@
     Row("InterpreterDebugger", InterpreterDebugger),
 };
 
-// Members whose answer before start-up is already the one the program runs with, and why.
+// Members whose answer before start-up is already the one the program runs with, and why. They
+// may keep that answer, but they must hold a function like every other member.
 struct LeftAsTheyAre {
   const char* record;
   std::size_t first;  // byte offsets of the members, [first, end)
@@ -100,19 +103,31 @@
   return false;
 }
 
-std::vector<std::string> neutralAfterStartUp;
+// What is wrong with the record's live members, in their order: a member without a function, or
+// one that still gives its neutral answer and is not left so on purpose.
+std::vector<std::string> Faults(const Record& record) {
+  std::vector<std::string> faults;
+  std::vector<Slot> live(record.neutral.size());
+  std::memcpy(live.data(), record.live, record.size);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::string member = std::string(record.name) + " member " + std::to_string(i);
+    if (live[i] == nullptr) {
+      faults.push_back(member + " has no function");
+    } else if (live[i] == record.neutral[i] && !LeftOnPurpose(record, i * sizeof(Slot))) {
+      faults.push_back(member + " keeps its neutral answer");
+    }
+  }
+  return faults;
+}
+
+int recordWalks = 0;  // how often the run came to the step that compares the records
+std::vector<std::string> faultsAfterStartUp;
 
 void WalkRecords(const char* step) {
   if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
+  ++recordWalks;
   for (const Record& record : kRecords) {
-    std::vector<Slot> live(record.neutral.size());
-    std::memcpy(live.data(), record.live, record.size);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const std::size_t offset = i * sizeof(Slot);
-      if (live[i] == record.neutral[i] && !LeftOnPurpose(record, offset)) {
-        neutralAfterStartUp.push_back(std::string(record.name) + " member " + std::to_string(i));
-      }
-    }
+    for (const std::string& fault : Faults(record)) faultsAfterStartUp.push_back(fault);
   }
 }
 
@@ -120,13 +135,74 @@
   test::GameFolder game;
   game.WriteGameexe({"#CAPTION=\"HOOKS\"", "#SEEN_START=1"});
   test::AddWaitingScene(game);
-  neutralAfterStartUp.clear();
+  recordWalks = 0;
+  faultsAfterStartUp.clear();
   // What earlier tests installed must not count as start-up's.
   for (const Record& record : kRecords)
     std::memcpy(record.live, record.neutral.data(), record.size);
   EXPECT_EQ(test::RunWholeProgram(game, 20, WalkRecords), 0);
   test::EndWholeRuns();
-  EXPECT_EQ(neutralAfterStartUp, std::vector<std::string>{});
+  EXPECT_GT(recordWalks, 0) << "the run never came to ReleaseVoiceCaches";
+  EXPECT_EQ(faultsAfterStartUp, std::vector<std::string>{});
+}
+
+// The bodies differ so that no linker gives both one address.
+int NeutralAnswer() { return 0; }
+int EngineAnswer() { return 1; }
+
+struct SampleHooks {
+  int (*installed)();
+  int (*forgotten)();
+  int (*emptied)();
+  int (*neverFilled)();
+};
+
+TEST(HookRecordsRun, FaultsNameForgottenAndEmptyMembers) {
+  SampleHooks hooks = {NeutralAnswer, NeutralAnswer, NeutralAnswer, nullptr};
+  const Record record = Row("Sample", hooks);
+  hooks.installed = EngineAnswer;
+  hooks.emptied = nullptr;
+  EXPECT_EQ(Faults(record), (std::vector<std::string>{"Sample member 1 keeps its neutral answer",
+                                                      "Sample member 2 has no function",
+                                                      "Sample member 3 has no function"}));
+}
+
+TEST(HookRecordsRun, MembersLeftAsTheyAreStillNeedAFunction) {
+  const Slot answer = [] {};
+  const std::vector<Slot> filled(sizeof(GrpStackHooks) / sizeof(Slot), answer);
+  GrpStackHooks hooks = {};
+  std::memcpy(&hooks, filled.data(), sizeof(hooks));
+  const Record record = Row("GrpStackEngine", hooks);
+  const std::size_t toInstall =
+      (sizeof(GrpStackHooks) - offsetof(GrpStackHooks, maskBankLoadFile)) / sizeof(Slot);
+  EXPECT_EQ(Faults(record).size(), toInstall);
+  hooks.bankCopy = nullptr;
+  const std::vector<std::string> faults = Faults(record);
+  ASSERT_EQ(faults.size(), toInstall + 1);
+  EXPECT_EQ(faults.front(), "GrpStackEngine member 0 has no function");
+}
+
+TEST(HookRecordsRun, EachRecordHasOneRow) {
+  std::set<std::string> names;
+  std::set<const void*> instances;
+  for (const Record& record : kRecords) {
+    EXPECT_TRUE(names.insert(record.name).second) << record.name;
+    EXPECT_TRUE(instances.insert(record.live).second) << record.name;
+  }
+}
+
+TEST(HookRecordsRun, MembersLeftAsTheyAreLieInTheirRecord) {
+  for (const LeftAsTheyAre& left : kLeftAsTheyAre) {
+    SCOPED_TRACE(left.record);
+    const std::string name = left.record;
+    const auto record = std::find_if(kRecords.begin(), kRecords.end(),
+                                     [&name](const Record& row) { return name == row.name; });
+    ASSERT_TRUE(record != kRecords.end());
+    EXPECT_LT(left.first, left.end);
+    EXPECT_LE(left.end, record->size);
+    EXPECT_EQ(left.first % sizeof(Slot), 0u);
+    EXPECT_EQ(left.end % sizeof(Slot), 0u);
+  }
 }
 
 }  // namespace
